The store report tests leave two documented promises about the pending text unchecked. A text of the full 255 bytes should be proven to appear whole beside a message, whether passed or pending, and a null NUL-terminated text should be proven to leave nothing pending. Otherwise a regression could garble a report or name the wrong file.

The length limit is currently checked on the storing side. DlgInfSetPrmTxt gets 300 characters, and the comment there says they come back as 255 because the length is held in one byte. That does not cover the step a user sees, where DlgInfPrmTak copies a text into the Str255 shown beside the message. The null case has a similar gap: DlgInfSetPrmStr(nullptr) is followed by a check of the length byte, while the header makes the same promise for DlgInfSetPrmTxt, which has to handle a different kind of pointer.

I give the full-length case its own test, because it needs two distinct long texts and a fixed order of calls. DlgInfPrmTak has two sources, the passed parameter and the pending text, and a copying mistake could affect just one of them. I therefore fill one with 'p' and the other with 'q', so that a mix-up shows as clearly as a truncation. The null check fits beside the existing one for DlgInfSetPrmStr, since both state the same rule.

With "Mbx" pending, the length byte is 3, and DlgInfSetPrmTxt(nullptr) must bring it to 0. Setting "Mbx" first matters: the preceding check leaves the text empty, so a setter that ignored null would otherwise pass. In the longer test, kErrRead is 7, below kErrUnreported at 47, so it may take the pending text. The first call passes 255 'q' bytes and must show them. The second passes nullptr and must show the 255 'p' bytes, which also proves that the first call left them pending.

A third call with nullptr finds nothing pending and must show a single space. It reuses the same buffer, so a length byte still at 255 would be caught. These expectations follow from the contract in the header, so the program itself should need no change. I call DlgInfPrmTak directly instead of going through DlgInfNew, which keeps message wording and the installed reporter out of a test about length.

@@ -66,6 +66,22 @@
     }
 }
 
+TEST_F(StoreReportsTest, TheLongestTextIsShownWhole)
+{
+    // 255 bytes is the most a length byte can count. The two texts differ so that a mix-up of the
+    // passed and the pending one shows as well as a cut.
+    const std::string pending(255, 'p');
+    const std::string passed(255, 'q');
+    DlgInfSetPrmStr(Pstr(pending).data());
+    Str255 shown;
+    DlgInfPrmTak(shown, kErrRead, Pstr(passed).data());
+    EXPECT_EQ(FromPstr(shown), passed);
+    DlgInfPrmTak(shown, kErrRead, nullptr);
+    EXPECT_EQ(FromPstr(shown), pending);
+    DlgInfPrmTak(shown, kErrRead, nullptr);
+    EXPECT_EQ(FromPstr(shown), " ") << "nothing of the long text stays";
+}
+
 TEST_F(StoreReportsTest, TextsAreKeptWhole)
 {
     // The pending text is held with a one-byte length, so 300 characters come back as 255. The
@@ -77,6 +93,10 @@
     EXPECT_EQ(FromPstr(DlgInfPrmGet()), reply);
     // A null string empties the pending text, just as DlgInfPrmClr does further down.
     DlgInfSetPrmStr(nullptr);
+    EXPECT_EQ(DlgInfPrmGet()[0], 0);
+    // So does a null NUL-terminated text; "Mbx" is set first so that there is something to empty.
+    DlgInfSetPrmTxt("Mbx");
+    DlgInfSetPrmTxt(nullptr);
     EXPECT_EQ(DlgInfPrmGet()[0], 0);
     DlgInfSetPrmStr(Pstr("Sts").data());
     DlgInfPrmClr();
